addContainer is hard to follow. One function holds the rules for whole drives, the rules for plain folders, the guard query and the wording of its message boxes. The refusals for a locked drive and for a path that is not full are worded a second time there, although refusalText already has them, and the guard's verdict is handled in two places. Please separate the rules for drives from those for other folders, and keep each refusal text in one place. The order of checks, the questions, the message texts and the outcomes must stay as they are, because users and callers depend on them.

I start from what addContainer does once a path has resolved. It computes drive, tests for the system partition under drive, builds a ProtectedLocations, and then enters a second drive block for the allowDrives option, the "D:" form, the guard and the two drive questions. After the duplicate scan it tests the Windows directory, opens a !drive block for the guard again, and checks !drive once more before the question about temporary folders. The drive flag is therefore consulted four times, and a reader has to assemble two rule sets from interleaved conditions.

The texts have a similar problem. The inform call for an unresolved location spells out the same sentence that refusalText returns for LocationVerdict::NotFullPath, and the allowDrives refusal repeats the DriveLocked sentence. Someone who rewords one copy can easily miss the other, and then the same refusal reads differently depending on which step produced it. The handling of a verdict other than Allowed, an inform with refusalText followed by a return, is also written twice.

The cause is that two chains share one body. A whole drive and an ordinary folder have only a few steps in common: the empty-path, unstorable-text and existence tests, the resolution, the duplicate scan, the final abort question and the writing of the row. Everything else belongs to one kind or the other. So I give each kind its own function, acceptDrive and acceptFolder, and let addContainer keep only the shared steps and the order between them.

I consider a table of steps, or a small class that carries the path, the location and the options from one step to the next. Either would make the steps uniform, but these steps are not uniform: the duplicate scan returns a row index, the drive step may rewrite the path, and the missing-folder report depends on viewAlerts. Plain functions that return bool say the same with less machinery, and they match warnYes and confirmDrive, which already answer yes or no in this way.

The guard query becomes guardAllows, which builds the ProtectedLocations, calls check with the given scope, and shows refusalText when the verdict is not Allowed. acceptDrive passes {true, false} as today. acceptFolder passes an empty LocationScope, which equals the default argument that the plain call relies on now. The comment that a run asks the same question of the same text moves there, because that is where the question is asked.

This does shift one thing that has no effect on the result. Today the ProtectedLocations is built before the allowDrives test and before the duplicate scan, even when one of those ends the chain. With guardAllows it is built only when its verdict is needed. Each accepted path still builds it once, and a drive refused by the allowDrives test or a duplicate folder skips the work. As far as its interface tells, building it only asks the system about folders, so I expect no visible difference.

The order around the duplicate scan needs care. At present a drive goes through its guard check and both confirmations before the scan, while a plain folder reaches the scan first and meets the Windows-directory test and the guard afterwards. It would be tempting to run the scan once at the top for both kinds. However, a drive that is already listed would then be reported without its two questions, and that is a change the user would see. So acceptDrive runs before the scan and acceptFolder after it, and a comment in addContainer records this.

The Windows-directory refusal after the scan is not guarded by drive today, and I place it in acceptFolder, which runs only when drive is false. That is safe. A root can lie within the Windows directory only when that directory is the root itself, and in that case the system-partition test has already refused the drive. When the Windows directory cannot be resolved, windowsLocation gives nullopt and both tests are skipped, as they are now.

Take the path "D:" with allowDrives false and Windows in "C:\Windows". The location is "D:\", so drive is true, and "C:\Windows" does not lie within it. The present code then informs "Nem adhat meg teljes meghajtót ürítendőként!" and returns the default outcome. With acceptDrive the same two tests run in the same order, the sentence comes from the DriveLocked case, and addContainer returns the default outcome. If allowDrives is true, the size test on "D:\" sets path to "D:" in both versions before the guard sees it.

Now take "E:\Photos" with viewAlerts on, assuming that the guard allows it and that its short name does not end in the special 8.3 form. The present condition finds !drive true, viewAlerts true and looksTemporary false, so warnYes asks, and anything but Yes ends the chain. confirmFolder gets past its early return for the same reasons and asks the identical question. With viewAlerts off, the present condition stops before looksTemporary is called, and confirmFolder likewise returns true at its first operand, so no short name is looked up.

The path argument of acceptDrive is a non-const reference, because the drive step decides the text that the row stores. Returning the new text through an optional would be purer, but the function already needs its return value for yes or no, and addContainer owns path by value, so the caller's string is never touched. The duplicate message and the final question come after acceptDrive and therefore show the shortened form, just as they do now. The function's comment states this, so the reference does not surprise anyone.

The missing-folder box moves into reportMissing, next to inform. It stays separate from refusalText for two reasons: it is an Error box rather than an Information box, and no LocationVerdict stands for a folder that does not exist. The viewAlerts test remains in addContainer, where the comment about silent failure already explains it. The question about folders that are probably not temporary becomes confirmFolder, beside looksTemporary, which it relies on.

I leave the duplicate scan, the final abort question and the writing of the row in addContainer. They are shared by both kinds, and the scan returns a row index in its outcome, so another function would only hand values back and forth. The menu code and the tests call these functions by their present signatures, and none of those signatures changes. The new functions all live in the anonymous namespace, so nothing outside has to know of them.

A test should pin down what must not move. It should compare the complete sequence of boxes for an allowed drive, for a drive that is already listed, and for a folder within the Windows directory. It should also compare the exact texts for a locked drive and an unresolvable path, because both now come from refusalText. One more case with viewAlerts off should show that a folder without a temporary name meets only the final question. Those sequences hold for the present code as well, so they can be written first and must pass before and after.

@@ -5,7 +5,9 @@
  * duplicates and asks the protection guard, and the user has to say No to a final abort question.
  * Only after that is the row written and every row's date refreshed. addChosenFolder and
  * addFromClipboard only supply the path, and clipboardAddItem only decides the menu item's state.
- * The helpers in the anonymous namespace build the message boxes and refusal texts.
+ * The helpers in the anonymous namespace build the message boxes and refusal texts, and hold the
+ * rules that differ by kind: acceptDrive for a whole drive, acceptFolder for any other folder.
+ * addContainer keeps the steps both kinds share, and the order of them all.
  */
 #include "core/containers/container_add.h"
 
@@ -31,6 +33,13 @@
 // True only for Yes; a No or any other answer counts as a refusal.
 bool warnYes(platform::UiServices& ui, const std::string& text) {
     return ui.message(MessageKind::Warning, Buttons::YesNo, text) == Answer::Yes;
+}
+
+// Error box for a folder that does not exist, or a drive without a medium in it.
+void reportMissing(platform::UiServices& ui, const std::string& path) {
+    ui.message(MessageKind::Error, Buttons::Ok,
+               "A következő könyvtár nem található, illetve -meghajtó esetén- nem tartalmaz adathordozót:\r\n" +
+                   path + "\r\n\r\n" + "A listába csak létező könyvtárat lehet felvenni!");
 }
 
 // A whole drive is confirmed twice, the second time without repeating the details.
@@ -52,7 +61,20 @@
     return text::lower(lastPathComponent(fs.shortPath(path))) == "tempor~1";
 }
 
-// Why the guard refuses a folder, in the add chain's words.
+// A folder without a temporary-looking name needs a Yes. Asked only with alerts on; with them
+// off every folder passes here without a warning.
+bool confirmFolder(platform::Platform& platform, const AddOptions& options, const std::string& location,
+                   const std::string& path) {
+    if (!options.viewAlerts || looksTemporary(platform.fs, location)) return true;
+    return warnYes(platform.ui,
+                   "A következő, kiválasztott könyvtár valószínűleg nem átmeneti könyvtár:\r\n" + path + "\r\n\r\n" +
+                       "Nem ajánlott ezt a könyvtárat felvenni az ürítendők közé!" + "\r\n\r\n" +
+                       "Biztos benne, hogy átmeneti könyvtárról van szó, és felveszi mégis a kikefelható "
+                       "könyvtárak közé?");
+}
+
+// Why a location is refused, in the add chain's words. The chain's own refusals that match a
+// verdict (no full path, drives locked) take their text from here as well.
 std::string refusalText(cleaning::LocationVerdict verdict, const std::string& path) {
     using cleaning::LocationVerdict;
     // Allowed and Protected leave the switch, so they get the general protected-location text
@@ -84,6 +106,18 @@
            "tartalmaz), így nem veheti fel az Ürítendő tárolók közé:\r\n" + path;
 }
 
+// Asks the protection guard about the path as the row would store it, and tells the user why
+// when it refuses. The run asks the same question of the same text, so a row taken here is one
+// a run will empty.
+bool guardAllows(platform::Platform& platform, const std::string& path, const cleaning::LocationScope& scope) {
+    const cleaning::ProtectedLocations guarded(platform.fs, platform.sys,
+                                               app::programDirectoryOf(platform.sys.executablePath()));
+    const cleaning::LocationVerdict verdict = guarded.check(path, scope);
+    if (verdict == cleaning::LocationVerdict::Allowed) return true;
+    inform(platform.ui, refusalText(verdict, path));
+    return false;
+}
+
 // "0" is also what refreshDateColumn writes for a missing folder. The UTC last-write time is
 // turned into local time before the time of day is dropped, so the date is the user's local
 // calendar day, in the system's short date format.
@@ -92,6 +126,48 @@
     if (!entry) return "0";
     const int64_t local = platform.clock.utcToLocal(entry->lastWriteUtc);
     return timeutil::formatDate(timeutil::dateOnly(timeutil::fromFileTime(local)), platform.sys.shortDateFormat());
+}
+
+// nullopt when the Windows directory cannot be resolved; the tests against it are then skipped.
+std::optional<std::string> windowsLocation(platform::Platform& platform) {
+    return app::NormalLocation(platform.fs, platform.sys.windowsDirectory());
+}
+
+// The rules for a whole drive, up to its two questions. May rewrite path to the text the row
+// stores, so the later messages show that form too.
+bool acceptDrive(platform::Platform& platform, const AddOptions& options, const std::string& location,
+                 std::string& path) {
+    // The Windows directory lies within this drive, so the drive is the system partition. For
+    // example, C:\Windows lies within C:\.
+    const std::optional<std::string> windowsDir = windowsLocation(platform);
+    if (windowsDir && app::IsWithinLocation(*windowsDir, location)) {
+        inform(platform.ui,
+               "Nem törölheti a rendszerpartíció adatait, így nem veheti fel az Ürítendő tárolók közé sem!\r\n\r\n"
+               "Válasszon egy másik helyet!");
+        return false;
+    }
+    if (!options.allowDrives) {
+        inform(platform.ui, refusalText(cleaning::LocationVerdict::DriveLocked, path));
+        return false;
+    }
+    // A whole drive is stored as "D:", the one form a run empties.
+    if (location.size() == 3 && location[1] == ':') path = location.substr(0, 2);
+    // The scope unlocks whole drives, unlike the one acceptFolder passes.
+    return guardAllows(platform, path, {true, false}) && confirmDrive(platform.ui, path);
+}
+
+// The rules for a folder that is no drive: outside the Windows directory, allowed by the guard,
+// and temporary by its name or by the user's word.
+bool acceptFolder(platform::Platform& platform, const AddOptions& options, const std::string& location,
+                  const std::string& path) {
+    const std::optional<std::string> windowsDir = windowsLocation(platform);
+    if (windowsDir && app::IsWithinLocation(location, *windowsDir)) {
+        inform(platform.ui, "A Windows rendszerkönyvtárból nem választhat Ürítendő Tárolót!");
+        return false;
+    }
+    // A run would leave a guarded folder alone anyway; better to say so now than to add a row
+    // that never empties.
+    return guardAllows(platform, path, {}) && confirmFolder(platform, options, location, path);
 }
 }  // namespace
 
@@ -107,11 +183,7 @@
     // A missing folder is reported only with alerts on; with them off it fails silently. Most
     // later refusals use inform, which is shown whatever viewAlerts says.
     if (!folderExists(platform.fs, path)) {
-        if (options.viewAlerts) {
-            ui.message(MessageKind::Error, Buttons::Ok,
-                       "A következő könyvtár nem található, illetve -meghajtó esetén- nem tartalmaz adathordozót:\r\n" +
-                           path + "\r\n\r\n" + "A listába csak létező könyvtárat lehet felvenni!");
-        }
+        if (options.viewAlerts) reportMissing(ui, path);
         return {};
     }
     // Only one trailing backslash is removed: "C:\Temp\" becomes "C:\Temp". The existence test
@@ -123,45 +195,13 @@
     const std::optional<std::string> location = app::NormalLocation(platform.fs, path);
     // A text that cannot be resolved is refused whether or not alerts are on.
     if (!location) {
-        inform(ui, "A következő könyvtár nincs teljes elérési úttal megadva, így nem veheti fel az Ürítendő tárolók "
-                   "közé:\r\n" + path);
+        inform(ui, refusalText(cleaning::LocationVerdict::NotFullPath, path));
         return {};
     }
-    // When the Windows directory cannot be resolved, windowsDir is empty and both the
-    // system-partition test and the Windows-directory test are skipped.
-    const std::optional<std::string> windowsDir = app::NormalLocation(platform.fs, platform.sys.windowsDirectory());
+    // A whole drive is judged and confirmed here, before the duplicate scan; any other folder
+    // is judged after it. path may come back in the stored "D:" form.
     const bool drive = app::IsRootLocation(*location);
-    // The Windows directory lies within this drive, so the drive is the system partition. For
-    // example, C:\Windows lies within C:\.
-    if (drive && windowsDir && app::IsWithinLocation(*windowsDir, *location)) {
-        inform(ui,
-               "Nem törölheti a rendszerpartíció adatait, így nem veheti fel az Ürítendő tárolók közé sem!\r\n\r\n"
-               "Válasszon egy másik helyet!");
-        return {};
-    }
-
-    // The run asks the same question of the same text, so a row taken here is one a run
-    // will empty.
-    const cleaning::ProtectedLocations guarded(platform.fs, platform.sys,
-                                               app::programDirectoryOf(platform.sys.executablePath()));
-    // Drives are judged here, before the duplicate scan and the Windows-directory test; plain
-    // folders go to the guard further down.
-    if (drive) {
-        if (!options.allowDrives) {
-            inform(ui, "Nem adhat meg teljes meghajtót ürítendőként!");
-            return {};
-        }
-        // A whole drive is stored as "D:", the one form a run empties.
-        if (location->size() == 3 && (*location)[1] == ':') path = location->substr(0, 2);
-        // The guard is asked with the drive-specific options, unlike the plain-folder check
-        // further down.
-        const cleaning::LocationVerdict verdict = guarded.check(path, {true, false});
-        if (verdict != cleaning::LocationVerdict::Allowed) {
-            inform(ui, refusalText(verdict, path));
-            return {};
-        }
-        if (!confirmDrive(ui, path)) return {};
-    }
+    if (drive && !acceptDrive(platform, options, *location, path)) return {};
 
     // Blank rows are skipped. SameFolder compares against the resolved location, so another
     // spelling of a listed folder is still caught. The first matching row is returned as current.
@@ -173,32 +213,8 @@
         return {false, static_cast<int>(row)};
     }
 
-    // Refuses any location within the Windows directory; this test runs after the duplicate scan.
-    if (windowsDir && app::IsWithinLocation(*location, *windowsDir)) {
-        inform(ui, "A Windows rendszerkönyvtárból nem választhat Ürítendő Tárolót!");
-        return {};
-    }
-
-    // A run would leave such a folder alone anyway; better to say so now than to add a
-    // row that never empties. (A whole drive has been judged above.)
-    if (!drive) {
-        const cleaning::LocationVerdict verdict = guarded.check(path);
-        if (verdict != cleaning::LocationVerdict::Allowed) {
-            inform(ui, refusalText(verdict, path));
-            return {};
-        }
-    }
-
-    // Asked only for folders with alerts on. With alerts off, a folder without a temporary-looking
-    // name gets no warning, and a temporary-looking name skips the question through the
-    // short-circuit.
-    if (!drive && options.viewAlerts && !looksTemporary(platform.fs, *location) &&
-        !warnYes(ui, "A következő, kiválasztott könyvtár valószínűleg nem átmeneti könyvtár:\r\n" + path + "\r\n\r\n" +
-                         "Nem ajánlott ezt a könyvtárat felvenni az ürítendők közé!" + "\r\n\r\n" +
-                         "Biztos benne, hogy átmeneti könyvtárról van szó, és felveszi mégis a kikefelható "
-                         "könyvtárak közé?")) {
-        return {};
-    }
+    // A whole drive has been judged above.
+    if (!drive && !acceptFolder(platform, options, *location, path)) return {};
 
     // The question asks whether to abort: only an explicit No adds.
     if (ui.message(MessageKind::Warning, Buttons::YesNo,
